The gesture tests check normalisation as a whole, but the five steps that the header offers beside resampling have no tests of their own. A wrong centroid, rotation, scaling, translation or vectorising therefore shows up only indirectly. Rotation is thinly covered too: no test checks the angular distance between vectors turned against each other, or matches a turned drawing. Please extend the gesture tests to cover each step, the reported scale, resampling to other counts, distance at the best rotation, and matching of turned, smaller, mirrored and reversed strokes. The existing checks must stay as strict as they are.

The comment at the top of the file names what is tested: GestureParse, GestureNormalize, GestureResample, GestureCosineDistance and GestureMatch. The header also declares GestureCentroid, GestureRotateToZero, GestureScaleToSquare, GestureTranslateToOrigin and GestureVectorize as the steps of normalisation. These five are public functions, yet the tests reach them only through GestureNormalize. When one of them goes wrong, the failing check is about the finished form, and the reader has to work out which step caused it.

GestureNormalize also returns an angle and a scale, and the header describes the scale as the factor that scaled the stroke to the square. The normalisation test ends with checks on where the first point lies. Those checks would still pass if the function scaled the points correctly but reported a wrong factor. I want the reported scale tied to the geometry, because scaleRatio is probably derived from it.

The distance test has a similar gap. Its fixed stroke holds one unit vector along x, and its cases are about the cosine going just past 1 or -1. With q also on the x axis, a plain arc cosine of the dot product and the optimal angular distance promised by the header give the same answer. The test therefore cannot tell whether the best rotation is looked for at all.

Take p = (1, 0) and q = (0.6, 0.8). The dot product is 0.6, so a plain angle would be about 0.927. After the best rotation the two coincide, so the new case expects 0. Then take p = {(1, 0), (0, 0)} and q = {(0.36, 0.48), (0.8, 0)}. The plain dot product is 0.36, but the best rotation raises the cosine to 0.6, so the expected distance is acos(0.6) and not acos(0.36). A mirrored pair rounds this off: no rotation brings its cosine above 0.28, so the distance must stay at acos(0.28). I evaluate each pair in both orders, because the distance should not depend on which stroke comes first.

For the steps I prefer direct calls with small inputs whose results can be worked out by hand. The points (0,0), (4,0), (4,4) and (0,8) have the mean (2,3). Translating (10,20), (30,20) and (50,50) by their mean (30,30) gives (-20,-10), (0,-10) and (20,20). Vectorising (1,7) and (-1,-7), whose squared lengths add up to 100, gives (0.1,0.7) and (-0.1,-0.7) and should leave the points themselves alone.

Some details of the steps are not fixed by the header, and I do not want the tests to invent a contract. It does not say whether rotation turns around the centroid or around the origin, or which point scaling keeps in place. For these two I compare the distances between all pairs of points, which do not depend on that choice. It is also not stated whether a step computes the centroid itself or relies on the stored one. I call GestureCentroid before rotating and before translating, so the tests hold in both cases.

The same caution applies to the angle. The header calls it the indicative angle the stroke was rotated by, but that wording does not settle its sign. A hard-coded quarter turn would rest on my guess. Instead I check that a stroke already at zero reports an angle near 0. I also check that GestureRotateToZero and GestureNormalize report the same angle for the same stroke, and that angleDifference equals the drawn angle minus the template angle.

Rotation needs more than one starting direction, since a mistake in a quadrant can hide behind a stroke that already points to the right. I run one three-point stroke through four quarter turns. Swapping the coordinates and negating one of them is exact in float, so the inputs add no rounding of their own. After each rotation the first point must have the centroid's y and a smaller x, and the shape must be unchanged.

For scaling I choose a size of 100 and not the 448 used in normalisation, so the parameter itself is exercised. A stroke 200 wide and 50 high must report 0.5 and have all its distances halved. Its quarter turn, 50 wide and 200 high, must report the same factor, which shows that the larger side counts in either direction. One further test runs all the steps in order on kSpiral and compares the result with GestureNormalize, so the separate functions and the combined one cannot drift apart.

GestureResample takes a count, so I add counts other than 64. The points at x = 0, 1, 10 and 40 resampled to five must land on 0, 10, 20, 30 and 40, whatever the uneven spacing of the input. Seven points reduced to three cover thinning out. Repeated points add segments of length zero, which must neither take up a sample nor disturb the spacing.

On the matching side, the test with the doubled spiral expects a scaleRatio of 2. Exchanging the two strokes must give 0.5, which fixes the direction of the ratio for a smaller drawing as well. For turned drawings I use the first six points and all eleven points of kSpiral. The full template is matched with a fraction of 0.5, and completion must be 6/11 and 1. This shows that a partial gesture is still recognised when it is drawn at another angle. Exchanging the two strokes must also flip the sign of angleDifference.

Recognising turned strokes should not turn into recognising everything. The spiral mirrored left to right and the spiral drawn backwards are therefore matched with fraction 1, and each must score below 0.99. I do not expect an exact score there, since the header defines the score only at its two ends.

Tolerances need some care. The arc cosine is steep near 1, so a rounding error of about 1e-7 in the cosine already becomes an angle of more than 1e-4. The turned matches therefore allow 1e-2 on the score, and the distances at the best rotation allow 1e-3. The existing tolerances stay as they are.

Two comparison helpers, one for points and one for shapes, keep these tests short and name the failing point or pair. The test for strokes without shape also gains a check that no vectors appear, since the header says such a stroke is left unchanged. The opening comment has to mention the separate steps and the rotation. The work stays within the tests and uses functions that the header already declares, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the gesture routines through their public functions. GestureParse turns pipe-separated
  * text into five strokes. GestureNormalize and GestureResample bring a stroke to 64 evenly spaced
- * points with vectors. GestureCosineDistance compares the vector lists of two strokes.
+ * points with vectors; the single steps of normalisation are also tested one at a time.
+ * GestureCosineDistance compares the vector lists of two strokes at their best rotation.
  * GestureMatch tries beginnings of a template against a drawn stroke and fills a
  * GestureMatchResult. The helpers convert between plain coordinate pairs and Stroke objects so
  * that expectations read as lists of numbers, and the matching tests all reuse kSpiral, so a
@@ -57,6 +58,35 @@
 // advanced without a check.
 Points FirstPoints(const Points& points, std::size_t count) {
   return Points(points.begin(), points.begin() + count);
+}
+
+// Turns every pair a quarter turn around the origin, so (10,0) becomes (0,10). Swapping and
+// negating are exact, so the turned points carry no rounding of their own.
+Points QuarterTurned(const Points& points) {
+  Points turned;
+  for (const auto& [x, y] : points) turned.emplace_back(-y, x);
+  return turned;
+}
+
+void ExpectSamePoints(const Stroke& actual, const Stroke& expected, double tolerance) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    EXPECT_NEAR(actual.points[i].x, expected.points[i].x, tolerance) << "point " << i;
+    EXPECT_NEAR(actual.points[i].y, expected.points[i].y, tolerance) << "point " << i;
+  }
+}
+
+// Checks that every distance between two points of actual is factor times the one in expected;
+// where the stroke lies and how it is turned do not matter.
+void ExpectSameShape(const Stroke& actual, const Stroke& expected, double factor) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 1; i < expected.points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NEAR(GesturePointDistance(actual.points[i], actual.points[j]),
+                  factor * GesturePointDistance(expected.points[i], expected.points[j]), 1e-2)
+          << "points " << j << " and " << i;
+    }
+  }
 }
 
 // ---- parsing ----
@@ -158,6 +188,11 @@
   // y near zero alone would also allow the first point to lie right of the centroid; x below zero
   // rules that out.
   EXPECT_LT(stroke.points[0].x, 0.0f);
+
+  // The reported scale is the factor between the resampled input and the normalised points.
+  Stroke resampled = MakeStroke({{100, 100}, {300, 100}, {300, 200}});
+  GestureResample(resampled, kGestureResampleCount);
+  ExpectSameShape(stroke, resampled, form->scale);
 }
 
 // A single point, or a run of equal points, has no extent to scale; normalising returns no value
@@ -167,10 +202,84 @@
     Stroke stroke = MakeStroke(points);
     EXPECT_FALSE(GestureNormalize(stroke).has_value());
     EXPECT_EQ(PointsOf(stroke), points);
+    EXPECT_TRUE(stroke.vectors.empty());
   }
   Stroke empty;
   // An empty stroke is not treated as shapeless: it throws error 9.
   EXPECT_EQ(ErrorOf([&] { GestureNormalize(empty); }), 9);
+}
+
+// ---- the steps of normalisation ----
+
+TEST(GestureSteps, CentroidIsTheMeanOfThePoints) {
+  Stroke stroke = MakeStroke({{0, 0}, {4, 0}, {4, 4}, {0, 8}});
+  GestureCentroid(stroke);
+  EXPECT_NEAR(stroke.centroidX, 2.0f, 1e-6);
+  EXPECT_NEAR(stroke.centroidY, 3.0f, 1e-6);
+}
+
+TEST(GestureSteps, RotationPutsTheFirstPointLeftOfTheCentroid) {
+  Points points = {{10, 20}, {30, 20}, {30, 40}};
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+    const Stroke original = MakeStroke(points);
+    Stroke stroke = original;
+    GestureCentroid(stroke);
+    GestureRotateToZero(stroke);
+    GestureCentroid(stroke);
+    EXPECT_NEAR(stroke.points[0].y, stroke.centroidY, 1e-3);
+    EXPECT_LT(stroke.points[0].x, stroke.centroidX);
+    ExpectSameShape(stroke, original, 1.0);
+    // The stroke is at zero now, so there is nothing left to rotate by.
+    EXPECT_NEAR(GestureRotateToZero(stroke), 0.0, 1e-4);
+    points = QuarterTurned(points);
+  }
+}
+
+TEST(GestureSteps, ScalingFitsTheLargerSideAndKeepsTheShape) {
+  // 200 by 50, once lying and once standing; the larger side shrinks to 100 both times.
+  const Points wide = {{10, 20}, {210, 20}, {210, 70}};
+  for (const Points& points : {wide, QuarterTurned(wide)}) {
+    const Stroke original = MakeStroke(points);
+    Stroke stroke = original;
+    EXPECT_NEAR(GestureScaleToSquare(stroke, 100.0f), 0.5f, 1e-6);
+    ExpectSameShape(stroke, original, 0.5);
+  }
+}
+
+TEST(GestureSteps, TranslationMovesTheCentroidToTheOrigin) {
+  Stroke stroke = MakeStroke({{10, 20}, {30, 20}, {50, 50}});  // centroid (30,30)
+  GestureCentroid(stroke);
+  GestureTranslateToOrigin(stroke);
+  ExpectSamePoints(stroke, MakeStroke({{-20, -10}, {0, -10}, {20, 20}}), 1e-4);
+}
+
+TEST(GestureSteps, VectorsAreThePointsAtUnitLength) {
+  const Points points = {{1, 7}, {-1, -7}};  // the squares add up to 100
+  Stroke stroke = MakeStroke(points);
+  GestureVectorize(stroke);
+  ASSERT_EQ(stroke.vectors.size(), 2u);
+  EXPECT_NEAR(stroke.vectors[0].x, 0.1f, 1e-6);
+  EXPECT_NEAR(stroke.vectors[0].y, 0.7f, 1e-6);
+  EXPECT_NEAR(stroke.vectors[1].x, -0.1f, 1e-6);
+  EXPECT_NEAR(stroke.vectors[1].y, -0.7f, 1e-6);
+  EXPECT_EQ(PointsOf(stroke), points);
+}
+
+TEST(GestureSteps, InOrderTheyGiveTheNormalisedStroke) {
+  Stroke whole = MakeStroke(kSpiral);
+  const auto form = GestureNormalize(whole);
+  ASSERT_TRUE(form.has_value());
+  Stroke stepped = MakeStroke(kSpiral);
+  GestureResample(stepped, kGestureResampleCount);
+  GestureCentroid(stepped);
+  EXPECT_NEAR(GestureRotateToZero(stepped), form->angle, 1e-5);
+  EXPECT_NEAR(GestureScaleToSquare(stepped, kGestureSquareSize), form->scale, 1e-4);
+  GestureCentroid(stepped);
+  GestureTranslateToOrigin(stepped);
+  GestureVectorize(stepped);
+  ExpectSamePoints(stepped, whole, 1e-2);
+  EXPECT_NEAR(GestureCosineDistance(stepped, whole), 0.0, 1e-2);
 }
 
 TEST(GestureResample, KeepsBothEndsAndEvenSpacing) {
@@ -189,6 +298,26 @@
   }
 }
 
+TEST(GestureResample, SpacesUnevenInputEvenlyForAnyCount) {
+  struct Case {
+    Points input;
+    int count;
+    Points expected;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1, 0}, {10, 0}, {40, 0}}, 5, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}},
+      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 3, {{0, 0}, {3, 0}, {6, 0}}},
+      // Repeated points add no length to the path.
+      {{{0, 0}, {0, 0}, {0, 30}, {0, 30}, {0, 60}}, 4, {{0, 0}, {0, 20}, {0, 40}, {0, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    Stroke stroke = MakeStroke(c.input);
+    GestureResample(stroke, c.count);
+    ExpectSamePoints(stroke, MakeStroke(c.expected), 1e-4);
+  }
+}
+
 TEST(GestureCosineDistance, RoundingPastEitherEndIsClamped) {
   Stroke p = MakeStroke({});
   // The template holds one unit vector along x. The q vectors just past unit length push the
@@ -209,6 +338,30 @@
     Stroke q;
     q.vectors = {c.q};
     EXPECT_NEAR(GestureCosineDistance(p, q), c.distance, 1e-6) << c.q.x << ", " << c.q.y;
+  }
+}
+
+TEST(GestureCosineDistance, IsTakenAtTheBestRotation) {
+  struct Case {
+    std::vector<StrokePoint> p;
+    std::vector<StrokePoint> q;
+    double distance;
+  };
+  const Case cases[] = {
+      // One vector turned either way: a rotation makes both equal.
+      {{{1.0f, 0.0f}}, {{0.6f, 0.8f}}, 0.0},
+      {{{1.0f, 0.0f}}, {{0.6f, -0.8f}}, 0.0},
+      // The best rotation raises the cosine from 0.36 to 0.6, but not to 1.
+      {{{1.0f, 0.0f}, {0.0f, 0.0f}}, {{0.36f, 0.48f}, {0.8f, 0.0f}}, std::acos(0.6)},
+      // A mirrored shape stays different under any rotation.
+      {{{0.8f, 0.0f}, {0.0f, 0.6f}}, {{0.8f, 0.0f}, {0.0f, -0.6f}}, std::acos(0.28)},
+  };
+  for (const Case& c : cases) {
+    Stroke p, q;
+    p.vectors = c.p;
+    q.vectors = c.q;
+    EXPECT_NEAR(GestureCosineDistance(p, q), c.distance, 1e-3);
+    EXPECT_NEAR(GestureCosineDistance(q, p), c.distance, 1e-3);
   }
 }
 
@@ -248,6 +401,37 @@
   EXPECT_NEAR(result.score, 1.0f, 1e-3);
   EXPECT_EQ(result.completion, 1.0f);
   EXPECT_NEAR(result.scaleRatio, 2.0f, 1e-4);
+  // With the roles exchanged, the drawn stroke is half as large as the template.
+  GestureMatch(MakeStroke(doubled), MakeStroke(kSpiral), 1.0f, result);
+  EXPECT_NEAR(result.score, 1.0f, 1e-3);
+  EXPECT_NEAR(result.scaleRatio, 0.5f, 1e-4);
+}
+
+TEST(GestureMatch, TurnedStrokeReportsTheAngleDifference) {
+  // Six points are a beginning of the template, eleven are all of it.
+  for (const std::size_t count : {6u, 11u}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    const Stroke straight = MakeStroke(FirstPoints(kSpiral, count));
+    const Stroke turned = MakeStroke(QuarterTurned(FirstPoints(kSpiral, count)));
+    // Normalising changes its argument, so the expected difference is taken from copies.
+    Stroke straightCopy = straight, turnedCopy = turned;
+    const auto straightForm = GestureNormalize(straightCopy);
+    const auto turnedForm = GestureNormalize(turnedCopy);
+    ASSERT_TRUE(straightForm.has_value());
+    ASSERT_TRUE(turnedForm.has_value());
+    const double difference = turnedForm->angle - straightForm->angle;
+    EXPECT_GT(std::abs(difference), 1.0);
+
+    GestureMatchResult result;
+    GestureMatch(MakeStroke(kSpiral), turned, 0.5f, result);
+    EXPECT_NEAR(result.score, 1.0f, 1e-2);
+    EXPECT_FLOAT_EQ(result.completion, static_cast<float>(count) / 11.0f);
+    EXPECT_NEAR(result.angleDifference, difference, 1e-4);
+    EXPECT_NEAR(result.scaleRatio, 1.0f, 1e-3);
+    // With the roles exchanged, the difference changes its sign.
+    GestureMatch(turned, straight, 1.0f, result);
+    EXPECT_NEAR(result.angleDifference, -difference, 1e-4);
+  }
 }
 
 TEST(GestureMatch, DrawnStrokeIsNotChanged) {
@@ -300,6 +484,18 @@
   }
 }
 
+// Rotation is forgiven, but neither a mirror image nor drawing the stroke backwards is.
+TEST(GestureMatch, MirroredAndReversedStrokesAreNotPerfect) {
+  Points mirrored;
+  for (const auto& [x, y] : kSpiral) mirrored.emplace_back(-x, y);
+  const Points reversed(kSpiral.rbegin(), kSpiral.rend());
+  for (const Points& drawn : {mirrored, reversed}) {
+    GestureMatchResult result;
+    GestureMatch(MakeStroke(kSpiral), MakeStroke(drawn), 1.0f, result);
+    EXPECT_LT(result.score, 0.99f);
+  }
+}
+
 // The last point repeats the one before, so the two longest beginnings have
 // the same shape and the same score: the longer one is kept.
 TEST(GestureMatch, TieKeepsTheLongerPrefix) {
